The test that pictures are synced before they replace the old file is harder to read and change than it needs to be. The target's name and its old text are spelled out again in the checks, so changing one copy can bring a misleading failure or leave a check that proves nothing. The two ways of writing a file are buried as inline code in the list of test parameters. State the name and the old text once, and let the parameter list read as a short table. Checks, test names and written content stay the same.

The test puts an old file at the target, runs one writer, and then asks which syncs happened and what the target held at each of them. For that it needs two facts in several places: the target's file name and the text of the old file. Today both are literals. "picture.out" sits in the line that builds `target`, and again inside ".picture.out." where the prefix for `SyncsOf` is built. "old\n" appears in the `WriteFile` call, in the `SyncsOf` call and in the final `EXPECT_NE`.

These copies have to agree, and nothing makes them. Suppose somebody changes only the text in `WriteFile` to "first\n". `SyncsOf` still compares with "old\n", so a sync made while the old file is properly in place counts as late, and the test fails with a message about a fault that does not exist. The last check goes wrong in the quieter direction: `EXPECT_NE` against "old\n" would pass even if the target still held "first\n", which means that it had never been replaced. With one `before` string used in all three calls, the same change gives "first\n" everywhere and both checks keep their meaning.

The file name behaves similarly. If the target became "frame.png" in the first line alone, the prefix would still end in ".picture.out.", no recorded path would match it, and `seen.syncs` would be 0 with the report that the new file was never synced. Deriving the prefix as "." plus `name` plus "." gives ".frame.png." in that case. For the present name it gives ".picture.out.", exactly the string used now. I keep the comment about the hidden name, because the dots are still a convention of the code under test and the reader needs to know where they come from.

The other awkward part is the parameter list. Each `Writer` carries its whole body as a lambda inside `::testing::Values`, indented far to the right, and each repeats the same two-parameter signature. The list should tell me at a glance which writers are covered, so I move the bodies into two named functions, `WriteThroughSafeFile` and `WriteGreyPng`, and leave only a name and a function in each entry.

Neither lambda captures anything, so `std::function` offers nothing that is used here. A plain function pointer with the same signature is enough for `Writer::write`, and the call through `GetParam().write(target, why)` works unchanged. The `<functional>` include was there for that member, so it goes as well. I considered keeping `std::function` in case a later writer needs state, but a writer here takes a path and a reason and nothing else, and the wider type can come back when something needs it.

`Grey` takes a width and a height, but the PNG writer calls it with the fixed values 16 and 8. I fold it into `WriteGreyPng`, where the size is set on the picture and the buffer length is computed from `p.width` and `p.height`. The result is the same: 16 * 8 * 3 = 384 bytes, each 128. Keeping a separate parameterised helper would only add a step between the list and what is written.

What must not move is the behaviour. The safe-file writer still returns false when `Open` fails, still puts "new\n" into the stream and still returns the result of `Commit`, so `why` reaches the assertion as before. The parameter names stay "SafeFile" and "Png", because the generated test names are built from them and somebody may filter by those names. The order of the two entries stays too.

No new case is needed, since the existing checks already pin down what matters: at least one sync of the new file, no late sync, a target that no longer holds the old text, and one regular file left in the folder. Both parameters should pass exactly as they do now. To confirm that the shared string does its job, it is worth changing `before` locally to another text and checking that both parameters still pass.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "export/png_file.h"
@@ -22,7 +21,7 @@
 struct Writer {
   const char* name;
   // Writes a new file at `path`; false with `why` on failure.
-  std::function<bool(const std::string& path, std::string& why)> write;
+  bool (*write)(const std::string& path, std::string& why);
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
@@ -30,8 +29,10 @@
 
 TEST_P(SyncedBeforeRename, TheNewFileIsSyncedWhileTheOldOneIsInPlace) {
   const fs::path dir = fs::canonical(ovfiles::TestScratch().path());
-  const std::string target = (dir / "picture.out").string();
-  ovfiles::WriteFile(target, "old\n");
+  const std::string name = "picture.out";
+  const std::string before = "old\n";
+  const std::string target = (dir / name).string();
+  ovfiles::WriteFile(target, before);
   ovfiles::Syncs().clear();
   ovfiles::WatchedFile() = target;
   std::string why;
@@ -39,37 +40,36 @@
   ovfiles::WatchedFile().clear();
 
   // The new file is written beside the target under a hidden name.
-  const ovfiles::SyncsSeen seen = ovfiles::SyncsOf((dir / ".picture.out.").string(), "old\n");
+  const ovfiles::SyncsSeen seen = ovfiles::SyncsOf((dir / ("." + name + ".")).string(), before);
   EXPECT_GT(seen.syncs, 0) << "the new file was never synced";
   EXPECT_EQ(seen.late, 0) << "the new file was synced after it replaced the old one";
-  EXPECT_NE(ovfiles::ReadFile(target), "old\n");
+  EXPECT_NE(ovfiles::ReadFile(target), before);
   // Nothing is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
 }
 
-Picture Grey(int w, int h) {
+// A line of text, written through the safe file itself.
+bool WriteThroughSafeFile(const std::string& path, std::string& why) {
+  SafeFile f;
+  if (!f.Open(path, why)) return false;
+  std::fputs("new\n", f.stream());
+  return f.Commit(why);
+}
+
+// A small grey picture, written as a PNG.
+bool WriteGreyPng(const std::string& path, std::string& why) {
   Picture p;
-  p.width = w;
-  p.height = h;
-  p.rgb.assign(static_cast<size_t>(w) * h * 3, 128);
-  return p;
+  p.width = 16;
+  p.height = 8;
+  p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 128);
+  return WritePngFile(path, p, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, SyncedBeforeRename,
-    ::testing::Values(Writer{"SafeFile",
-                             [](const std::string& path, std::string& why) {
-                               SafeFile f;
-                               if (!f.Open(path, why)) return false;
-                               std::fputs("new\n", f.stream());
-                               return f.Commit(why);
-                             }},
-                      Writer{"Png",
-                             [](const std::string& path, std::string& why) {
-                               return WritePngFile(path, Grey(16, 8), why);
-                             }}),
+    ::testing::Values(Writer{"SafeFile", WriteThroughSafeFile}, Writer{"Png", WriteGreyPng}),
     [](const ::testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
 
 }  // namespace
